With -v, what libraries print in the worker is hard to use just when it matters. One warning repeated thousands of times pushes out the first message, which usually names the cause. The kept text can begin in the middle of a line and can end without a line break. Output still in the pipe when the worker goes is lost, and after a timeout nothing is shown. Please keep the opening lines as well as the latest, fold repeats into a count, say how many lines were left out, and show this after a timeout too. Advice should not recommend -v to someone who already gave it.

The chatter is whatever libraries print in the worker, and today it is one string, `chatter_`. Every time `listen` finds the chatter pipe ready, it appends what is there and erases everything except the newest `kChatterKept` bytes, which is 4096. At the end, `run` prints that string if `supervision_.verbose` is set and the string is not empty. For a few lines of output this works well. It fails for a damaged file or a broken driver, and those are the cases in which somebody reaches for -v.

The first problem is what the trimming discards. Decoders tend to complain once about the cause and then many times about the consequences. Suppose the worker prints `strip 3: checksum mismatch` and then the line `row: bad code` 5000 times. Each repeated line takes 14 bytes with its line break, so they come to 70000 bytes. The present code keeps 4096 of them: 292 whole lines, preceded by the 8-byte fragment `ad code` with its line break. The checksum message is gone, and nothing tells the user that anything is missing.

The second problem is timing. `run` stops listening once `listen` returns false, and then goes straight to `worker_.wait()`. `listen` reads the chatter pipe at most once per wake, before it looks at the events, so a burst that is larger than one read can still be partly in the pipe when the events end. Nobody reads that remainder, although the last words before a crash are probably the most useful ones.

The third problem is the timeout branch. It kills the worker and throws `took_too_long()` immediately, so the block that prints the chatter is never reached. A decoder that warns for the whole allowed time leaves no trace, even with -v. There is also a small awkwardness in the advice: two failures in `ended_without_a_word` end with "-v shows more" regardless of whether -v was given.

Raising the limit would be the smallest change, but a large enough flood defeats any limit, and the user would have to scroll through it. Keeping only the beginning would lose the last message before a crash. I therefore keep both ends: up to 1024 bytes of opening lines that are never dropped, and up to 4096 bytes of the latest lines. I leave the second figure at its present value, so the tail gets no less room than it has now. The total stays bounded, which matters because the chatter is collected whether or not -v is given.

The unit has to become the line, because folding, counting and starting cleanly all depend on it. That is enough state to deserve its own small class, `Chatter`, next to `Conversation`. It takes pieces of any size through `add`, since a read may end anywhere, and it holds the unfinished part until the line break arrives. `Conversation` then only has to decide when to read and when to show.

In `Chatter`, a finished line is first compared with the one before it. If they are equal, only the count goes up, and no space is used. Otherwise the line goes to the opening while that still has room and no later line has been stored, or else to the latest lines. The second condition is needed: without it, a short line could slip into the opening after a longer one had already gone to the latest lines, and the order would be wrong. When the latest lines exceed their limit, whole lines are dropped from the front, and their counts are added to `left_out_`, so the number shown refers to printed lines and not to folded ones.

With the example above, the new code shows `strip 3: checksum mismatch`, then `row: bad code`, then `(5000 times in a row)`. If the 5000 lines differed, for instance by a row number, folding would not help. The opening would still hold the checksum message, followed by the first rows, a line such as `(lines left out: ...)` with the number, and the latest rows.

Some edge cases need care. A library may print without any line break, so the unfinished part needs a limit too. I cut it to its newest 4095 bytes, which together with a line break is exactly what the latest lines may hold. This guarantees that the newest line is never dropped by its own arrival. The start of such an overlong line is lost silently, as it is now. Blank lines are layout, so I do not fold them; three of them are still shown as three. A last line without a line break is finished before it is shown, so the failure message no longer starts on the same line as the chatter.

For the remaining output I read the pipe with a `poll` limit of 0 until it is empty or closed. Reading until the end of the pipe would be simpler, but a process started by the worker, such as a driver's compiler, could hold the pipe open, and then the command would hang. Such a process could also print without pause, so I bound the number of reads at 256, which is 1 MiB with reads of 4096 bytes. I do this before `worker_.wait()`, and before `worker_.kill()` in the timeout branch, because the descriptor is certainly still in use at those points. Text that the worker prints after it has closed its events is not waited for.

In the timeout branch, the chatter is shown after the kill and before the throw, so that it precedes the failure message as it does in the other cases. `show_chatter` clears the progress display first, which `run` does today at the same point. I leave the two `interrupts.check()` calls where they are. A user who presses Ctrl-C therefore gets no chatter, which is what happens now, and I see no reason to delay that exit.

For the advice, a small function, `verbose_hint`, returns the ending "; -v shows more", or nothing if -v is already on. Without -v, both texts stay exactly as they are. I do not add the hint to the other failures, because their advice names a remedy that does not depend on what libraries print. The `supervise` function keeps its signature, so the commands that call it, such as the ones for fitting and for stacks, need no change.

Most of the effect is on standard error with -v. Short chatter that ends with a line break and has no repeated lines looks the same as before. What differs is the folding, the count of lines left out, the clean first line, the final line break, up to 1024 bytes more text, and the chatter after a timeout. I also include `<algorithm>`, since `listen` already uses `std::min` and `std::max`, and the headers that `Chatter` needs.

Tests should drive a worker that prints a distinct first line followed by a flood, once with equal lines and once with numbered ones, and check the first line, the count and the last line. Another should print text without a line break and then crash, and expect the text on a line of its own. A third should print something and then exceed a short timeout, with -v and without it: the chatter appears only in the first case, and the failure is the same in both. The two advice texts should be checked in both modes as well.

@@ -5,14 +5,20 @@
 #include "phase.h"
 #include "worker_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fmt/format.h>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace umbrix_cli {
 
@@ -21,8 +27,13 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// Only the last 4096 bytes of the worker's chatter are kept for -v.
-constexpr std::size_t kChatterKept = 4096;
+// Of the worker's chatter, this many bytes of the first lines and of the latest lines are kept for -v.
+constexpr std::size_t kOpeningKept = 1024;
+constexpr std::size_t kLatestKept = 4096;
+
+// Reads of what is left in the pipe of chatter at the end. With 4096 bytes each that is 1 MiB; the bound is
+// for a process that the worker has started and that goes on printing.
+constexpr int kMostLastReads = 256;
 
 /// Appends what is there to read. False at the end of the pipe.
 bool read_some(int descriptor, std::string& text)
@@ -43,6 +54,102 @@
     return phase == Phase::kReading || phase == Phase::kChecking;
 }
 
+/// What libraries print in the worker, line by line: the opening, which tends to name the cause, and the
+/// latest. A line that comes several times in a row is kept once, with its count.
+class Chatter {
+public:
+    /// Takes in the next piece, which may begin and end anywhere in a line.
+    void add(std::string_view piece)
+    {
+        std::size_t end = 0;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            extend_line(piece.substr(0, end));
+            end_line();
+            piece.remove_prefix(end + 1);
+        }
+        extend_line(piece);
+    }
+
+    /// Ends a line that is still unfinished, and returns all that is kept. Empty if nothing was printed.
+    std::string finished_text()
+    {
+        if (!unfinished_.empty()) {
+            end_line();
+        }
+        std::string text;
+        for (Line const& line : opening_) {
+            append(text, line);
+        }
+        if (left_out_ > 0) {
+            text += fmt::format("(lines left out: {})\n", left_out_);
+        }
+        for (Line const& line : latest_) {
+            append(text, line);
+        }
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        std::size_t times = 1;
+
+        std::size_t bytes() const { return text.size() + 1; } ///< With its line break.
+    };
+
+    static void append(std::string& text, Line const& line)
+    {
+        text += line.text;
+        text += '\n';
+        if (line.times > 1) {
+            text += fmt::format("({} times in a row)\n", line.times);
+        }
+    }
+
+    void extend_line(std::string_view piece)
+    {
+        unfinished_ += piece;
+        // Of a line that is too long the end is kept, so that it fits with its line break.
+        if (unfinished_.size() >= kLatestKept) {
+            unfinished_.erase(0, unfinished_.size() - (kLatestKept - 1));
+        }
+    }
+
+    void end_line()
+    {
+        Line line{std::move(unfinished_)};
+        unfinished_.clear();
+        Line* const before = !latest_.empty()    ? &latest_.back()
+                             : !opening_.empty() ? &opening_.back()
+                                                 : nullptr;
+        // Blank lines are layout and are not counted.
+        if (before != nullptr && !line.text.empty() && line.text == before->text) {
+            ++before->times;
+            return;
+        }
+        // Once a line has not fitted into the opening, all further ones come behind it.
+        if (latest_.empty() && opening_bytes_ + line.bytes() <= kOpeningKept) {
+            opening_bytes_ += line.bytes();
+            opening_.push_back(std::move(line));
+            return;
+        }
+        latest_bytes_ += line.bytes();
+        latest_.push_back(std::move(line));
+        while (latest_bytes_ > kLatestKept) {
+            left_out_ += latest_.front().times;
+            latest_bytes_ -= latest_.front().bytes();
+            latest_.pop_front();
+        }
+    }
+
+    std::vector<Line> opening_;
+    std::deque<Line> latest_;
+    std::size_t opening_bytes_ = 0;
+    std::size_t latest_bytes_ = 0;
+    std::size_t left_out_ = 0; ///< Lines between the opening and the latest.
+    std::string unfinished_;
+};
+
 class Conversation {
 public:
     // The worker is started from pack(job) here. supervision_ and display_ are declared before
@@ -59,18 +166,18 @@
         while (listen()) {
             supervision_.interrupts.check();
             if (is_decoding(phase_) && Clock::now() - phase_start_ > timeout()) {
+                drain_chatter();
                 worker_.kill();
+                show_chatter();
                 throw took_too_long();
             }
         }
         // A reported failure comes before a result. With neither, the failure is built from the
         // exit status and the last phase.
+        drain_chatter();
         int const status = worker_.wait();
         supervision_.interrupts.check();
-        display_.clear();
-        if (supervision_.verbose && !chatter_.empty()) {
-            fmt::print(stderr, "{}", chatter_);
-        }
+        show_chatter();
         if (failure_) {
             throw Failure(*failure_);
         }
@@ -82,6 +189,34 @@
 
 private:
     Seconds timeout() const { return Seconds(supervision_.timeout_seconds); }
+
+    void read_chatter()
+    {
+        std::string piece;
+        chatter_open_ = read_some(worker_.chatter(), piece);
+        chatter_.add(piece);
+    }
+
+    /// Takes in what the pipe of chatter still holds, without waiting for more.
+    void drain_chatter()
+    {
+        for (int reads = 0; chatter_open_ && reads < kMostLastReads; ++reads) {
+            pollfd waiting = {worker_.chatter(), POLLIN, 0};
+            if (poll(&waiting, 1, 0) <= 0) {
+                return;
+            }
+            read_chatter();
+        }
+    }
+
+    /// Takes the progress off the terminal and, with -v, prints the chatter there.
+    void show_chatter()
+    {
+        display_.clear();
+        if (supervision_.verbose) {
+            fmt::print(stderr, "{}", chatter_.finished_text());
+        }
+    }
 
     /// Waits for something to happen and takes it in. False when the worker has closed its pipe of events.
     bool listen()
@@ -104,11 +239,7 @@
             return errno == EINTR;
         }
         if (waiting[2].revents != 0) {
-            chatter_open_ = read_some(worker_.chatter(), chatter_);
-            // Trims to the newest kChatterKept bytes.
-            if (chatter_.size() > kChatterKept) {
-                chatter_.erase(0, chatter_.size() - kChatterKept);
-            }
+            read_chatter();
         }
         // Woken by an interrupt, chatter or the time limit: the caller checks those and listens
         // again.
@@ -181,6 +312,9 @@
                 "it is probably damaged; --timeout allows more"};
     }
 
+    /// Ends an advice. Nothing if -v is given already.
+    std::string verbose_hint() const { return supervision_.verbose ? "" : "; -v shows more"; }
+
     Failure ended_without_a_word(int status) const
     {
         // The status is a signal's name if the worker was killed, else its exit code. The last
@@ -190,13 +324,13 @@
         switch (phase_) {
         case Phase::kOpeningDevice:
             return {"graphics driver", fmt::format("it broke down ({})", how),
-                    "update it, or leave --gpu out; -v shows more"};
+                    "update it, or leave --gpu out" + verbose_hint()};
         case Phase::kReading:
             return {input(), fmt::format("its decoder broke down ({})", how),
                     "the file is damaged; save it again in a program that opens it"};
         case Phase::kMaking:
             return {input(), fmt::format("the run broke down ({})", how),
-                    "a picture that is too large for the memory can be the reason; -v shows more"};
+                    "a picture that is too large for the memory can be the reason" + verbose_hint()};
         default:
             return {output(), fmt::format("writing it broke down ({})", how),
                     "choose another format with -o"};
@@ -209,7 +343,7 @@
     Phase phase_ = Phase::kReading;
     Clock::time_point phase_start_ = Clock::now();
     bool chatter_open_ = true;
-    std::string chatter_;
+    Chatter chatter_;
     std::string lines_;
     std::string file_; ///< What the worker calls the file at work; empty if there is only one of a kind.
     std::optional<Failure> failure_;
